The fuzz check on leniently read registrations ignores spaces entirely when it compares the text with the compact spelling. A parser that took "voidf()" for "void f()", or accepted a name with a space inside it, would therefore pass unnoticed. The check should tolerate spacing differences only where a registration may have them, so that fuzzing catches a parser that has become too lenient.

CheckKindReading takes a text that the strict parser refused, lets parseRegistrationSignature read it, writes the result back in compact form and compares the two. The comparison runs both sides through WithoutSpaces, which deletes every space wherever it stands. That is looser than the rule for registrations in host/Signature.h. The rule allows any number of spaces, or none, around "(", ")", ",", "*" and the whole text, but demands one or more between the result type and the name. It gives no licence for a space inside a word.

The later checks do not close this gap, because they work on the compact spelling and not on the text that was registered. Suppose the parser read "voidf()" as result void and name f. The compact spelling is "void f()", and WithoutSpaces turns both strings into "voidf()", so the comparison holds. The strict parser is then given the well-formed "void f()", which says nothing about the missing space. In the same way, "void f oo()" read as a function named foo gives "voidfoo()" on both sides today.

I want to bring both strings to one spacing instead of stripping them. Spaces at either end or next to one of the four punctuation characters disappear, and any other run of spaces becomes a single space. With that, "voidf()" stays as it is while its compact spelling stays "void f()", so the check fails as it should. "void f oo()" likewise stays different from "void foo()". A legitimate text such as "void  f( long * )" becomes "void f(long*)", and so does its compact spelling "void f(long *)", so it still passes.

An alternative is to keep WithoutSpaces and add a separate test for a space after the result type. That would catch "voidf()" but not a split name or a split type word, and it would need its own handling of leading spaces. Walking the two strings side by side would also work, but it is harder to read than normalising each one. The helper only has to remember whether spaces came before the current character. Leading spaces are dropped because the output is still empty, and trailing ones because no character follows them. Only ' ' counts as a space, as it does now, so a tab still shows up as a difference.

The new comparison is strictly sharper: two texts that match after this normalisation also match with all spaces removed. It should hold for the parser as it stands, since it follows the rule in the header, although a run over the existing corpus still has to confirm that. Useful seeds are "voidf()", "void f oo()" and "void f(lo ng)", which should be refused, and " void  f ( long* , float ) ", which should be accepted. The opening comment says that the texts differ in spaces only, so it has to state the narrower promise.

@@ -4,8 +4,10 @@
 // must be the one spelling of what was parsed: writing the parsed signature back in its own form
 // gives the text again. The form-checking overload must agree with the form found, and the record
 // layout must fit the 16-byte argument records. The parser of registrations must agree with the
-// strict one wherever that accepts, and otherwise differ from the compact spelling of what it
-// parsed in spaces only, which the strict parser then accepts as the same signature.
+// strict one wherever that accepts. Otherwise the text may differ from the compact spelling of what
+// was parsed only in the spaces at its ends and around "(", ")", "," and "*", and in the number of
+// spaces, at least one, between the result type and the name; the strict parser then accepts the
+// compact spelling as the same signature.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -52,10 +54,24 @@
     return text + " )";
 }
 
-std::string WithoutSpaces(const std::string& text) {
+// The text without the spacing a registration is free to choose: no spaces at the ends or next to
+// punctuation, and one for each run of them between two words. A space that is missing between
+// words, or that splits a word, still shows.
+std::string WithoutFreeSpacing(const std::string& text) {
+    const auto isPunctuation = [](char c) {
+        return c == '(' || c == ')' || c == ',' || c == '*';
+    };
     std::string out;
+    bool spaceBefore = false;
     for (char c : text) {
-        if (c != ' ') out += c;
+        if (c == ' ') {
+            spaceBefore = true;
+            continue;
+        }
+        if (spaceBefore && !out.empty() && !isPunctuation(out.back()) && !isPunctuation(c))
+            out += ' ';
+        spaceBefore = false;
+        out += c;
     }
     return out;
 }
@@ -71,7 +87,7 @@
     FUZZ_CHECK(sig.text == text);
     FUZZ_CHECK(sig.style == SignatureStyle::Compact);
     const std::string compact = Written(sig);
-    FUZZ_CHECK(WithoutSpaces(compact) == WithoutSpaces(text));
+    FUZZ_CHECK(WithoutFreeSpacing(compact) == WithoutFreeSpacing(text));
     const Signature strict = StandIn::parseSignature(compact);
     FUZZ_CHECK(Written(strict) == compact);
     FUZZ_CHECK(strict.recordCount() == sig.recordCount());
